Make the search box of the dictionary lists easier to use from the keyboard. Pressing Escape there with a search typed closes the whole dialog, though the user usually just wants the full list back. It should clear the search first and close the dialog only when the box is empty. The Down key does nothing there; it should lead into the table, as Return does.

The constructor of DictionaryList only decides whether searchLineEdit is visible; it gives the box no keys of its own. DictionaryList is a QDialog, and a QLineEdit does not consume Escape, so the key travels up to the dialog and rejects it. That is a poor answer while a search is typed, above all when the list was opened to pick an entry, because the user has to open it again. Down is not used by a single-line edit either, so it has no effect, although the table with the search results is what the user wants next.

I bind both keys to the search box itself through QShortcut with the Qt::WidgetShortcut context. Overriding keyPressEvent() or eventFilter() would also work, but either needs a declaration in the class, and a key handler on the dialog would have to find out where the focus is. With the widget context, the shortcuts fire only while the box has the focus, so Escape pressed in the table keeps closing the dialog. Since the two shortcuts differ only in their key, a small file-local function creates them.

The Escape shortcut must not swallow the key when there is nothing to clear. It therefore starts disabled for an empty box and follows textChanged from then on. Qt does not count a disabled shortcut as having handled the key, so the dialog still receives it. Clearing goes through QLineEdit::clear(), which emits textChanged, so the list should be read again just as after a keystroke; I do not need a second path to refresh(). The current row is probably kept across that read, which would leave the cursor on the entry that was found, now among all the others, but that still has to be checked. For Down I reuse on_searchLineEdit_returnPressed(), so that the two ways into the table cannot drift apart.

Take a box that holds "milk". Today the first Escape rejects the dialog. With the shortcuts, the first Escape leaves the text "" and the dialog open with the focus still in the box, and the second Escape rejects the dialog. With an empty box, a single Escape rejects it both today and afterwards. Down with "milk" in the box does nothing today; afterwards it runs the same slot as Return.

Dictionaries without searched columns need no special case: their box is hidden, cannot take the focus, and so neither shortcut can fire. A test should type a text, press Escape in the box and expect an empty text and a visible dialog, then press Escape again and expect a rejected dialog. It should also press Escape in the table while a search is typed and expect the dialog to close, and compare the focus and the current row after Down with those after Return.

@@ -19,9 +19,23 @@
 #include "widgets/sqltablemodel.h"
 #include "widgets/tableplace.h"
 
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+/// A key that does something of its own while the search box has the focus, and only then.
+QShortcut *searchShortcut(QLineEdit *search, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), search);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+} // namespace
 
 DictionaryList::DictionaryList(const Dictionary &dictionary, QWidget *parent,
                                const QString &condition)
@@ -37,7 +51,18 @@
     m_ui->resultLabel->hide();
     // With no searched columns the box stays hidden, so its text stays empty and refresh() adds no
     // word conditions.
-    m_ui->searchLineEdit->setVisible(!m_dictionary.searched.isEmpty());
+    QLineEdit *search = m_ui->searchLineEdit;
+    search->setVisible(!m_dictionary.searched.isEmpty());
+    // Escape takes the search back first. With an empty box the shortcut is off, so that the key
+    // reaches the dialog and closes it.
+    QShortcut *clearSearch = searchShortcut(search, Qt::Key_Escape);
+    clearSearch->setEnabled(!search->text().isEmpty());
+    connect(search, &QLineEdit::textChanged, clearSearch,
+            [clearSearch](const QString &text) { clearSearch->setEnabled(!text.isEmpty()); });
+    connect(clearSearch, &QShortcut::activated, search, &QLineEdit::clear);
+    // Down leads to what the search has found, just as Return does.
+    connect(searchShortcut(search, Qt::Key_Down), &QShortcut::activated, this,
+            &DictionaryList::on_searchLineEdit_returnPressed);
     describeButtons();
     describeTable();
     m_ui->tableView->setFocus();
